The motion lists of the party content are put together in two places. `motionList` and `playerMotionList` both size the list by the highest motion number, leave the absent numbers empty and turn length and loop into a frame count and a loop frame, so a change to that rule has to be made twice. The jump game's block, coin, key, enemy and item entries also repeat the resource type and the writer call for their motion lists and plain sequence settings. Each of these rules should have one home, with the same resources, bytes and order as today.

`motionList` takes motions by number and makes what the list writer wants: an array of `MotionDesc` as long as the highest number plus one, and a parallel list of pointers in which an absent number stays null. `playerMotionList` gathers its own `moves` and then does the same thing again with the same `count`, `descs` and `list` variables. The only real difference is that the players' motions also fill channel 0 with the pose targets and one entry for the pose.

The copy is a risk because the shared part holds decisions, not just typing. The size is `a.no + 1` at its largest, a looping motion gets `loopFrame` 0, and one that plays once gets -1. If somebody later lets a motion loop from another frame, or treats gaps differently, and changes only one of the two functions, the players' lists and the object lists drift apart without any compile error.

The same pattern shows on a smaller scale where the resources are collected. Every object or enemy that has motions spells out `&rMotionList::DTI` next to a `motionList` call, and every plain sequence setting spells out `&cResSeqSetting::DTI` next to bytes from `writeSqs(kNoChannels)`. Those bytes come from a local `seq` for the coin, from a local `enemySeq` for the enemies, and from a direct call for `I_cappel`, which makes three spellings of one thing.

I move the numbering into one file-local function, `numberedMotions`, which takes an optional `dress` callback for whatever a motion carries beyond its length and loop. `motionList` becomes a call without the callback, and `playerMotionList` passes a lambda with the channel 0 code. The callback runs after `frameNum` and `loopFrame` are set, just as the channel code does today, so it receives a descriptor in the same state.

Another way would be to have a shared function return the `MotionDesc` array and let each caller build the pointer list. That leaves the null-for-absent rule with the callers, and it is half of what is duplicated. Adding channel fields to `MotionAt` is worse, because that struct is used by other content files and most motions have no use for poses. A plain function pointer is enough for the callback, since the lambda captures nothing: the pose constants are namespace-scope constants, and the motion arrives as an argument.

For the entries I add `addMotions` and `addPlainSetting`, which follow the shape of the existing `addModel`: the output vector first, then the path. I keep them separate from the model call rather than making one function for a whole figure. The three paths often differ, as with the tarpo, whose setting is under `mod/enm/tarpo` and whose motions are under `mot/enm/tarpo/p_stg_tarpo`, and some objects have motions but no setting in the same place.

Take the block's list, `{{0, 8, false}}`. Today `count` becomes 1, and descriptor 0 gets `frameNum` 8 and `loopFrame` -1. Through `addMotions` the same vector reaches `numberedMotions` with a null `dress`, and the same single descriptor goes to `writeMotionList`. The tarpo's list has the numbers 0, 2, 3 and 4, so `count` is 5 and slot 1 stays null, both before and after.

For the players, motion 37 is 18 frames long and plays once. Today it gets `loopFrame` -1, the pose targets and an entry of `1u << kPoseCrouch` for 18 frames. Motion 38 loops over 24 frames, so it gets `loopFrame` 0 and an entry of `1u << kPoseJump` for 24 frames. In the new form the first two fields come from `numberedMotions` and the rest from the lambda, with the same values for both motions.

The order of the resources matters to me as well, because they end up in an archive in sequence. Each helper call stands exactly where the `push_back` stood, so the coin's setting still comes before the block's motions, and an enemy's setting still comes before its motions. `addPlainSetting` does call `writeSqs` once per entry instead of reusing the bytes in `seq` or `enemySeq`. That is a few more small writes while the content is built, and the result should be the same because the input is the same constant array.

`motionList` and `playerMotionList` keep their signatures, since other content files call both: the jackpot lottery and pay-out content use the first, and the reach games' content uses the second. The three new functions are `static`, so they cannot collide at link time with a helper of the same name in another file that opens the `partyjump` namespace. The header therefore needs no change.

Once the calls are replaced, `seq` and `enemySeq` have no readers left and go away. The `bullet` lambda has its own `seq` parameter, which is a path and not the settings bytes. With the outer `seq` gone, that name no longer shadows anything, which makes the lambda easier to read. The player motions, written once into `playerMotions` right after the key's list, remain a stored byte vector, because that list is expensive compared with the others and is presumably added several times.

A test should pin the output rather than the helpers. The useful check compares the sequence of paths, types and bytes from `partyResources` before and after, which covers both the order and the encoding. For `playerMotionList`, I would also read the list back and check that motions 37 and 38 keep their lengths of 18 and 24, their loop settings and their poses, since that is where the callback does its work. A list with a gap, such as the tarpo's, should still have no motion at number 1.

@@ -109,20 +109,37 @@
     out.push_back({path, &rModel::DTI, writeMod(m)});
 }
 
-std::vector<uint8_t> motionList(const std::vector<MotionAt>& motions) {
+// The list of the motions at their numbers, each with its length and loop;
+// `dress`, when given, adds what else a motion carries.
+static std::vector<uint8_t> numberedMotions(const std::vector<MotionAt>& motions,
+                                            void (*dress)(const MotionAt&, MotionDesc&) = nullptr) {
     uint32_t count = 0;
     for (const MotionAt& a : motions) count = std::max(count, a.no + 1);
     std::vector<MotionDesc> descs(count);
     std::vector<const MotionDesc*> list(count, nullptr);
     for (const MotionAt& a : motions) {
-        descs[a.no].frameNum = a.frames;
-        descs[a.no].loopFrame = a.loop ? 0 : -1;
-        list[a.no] = &descs[a.no];
+        MotionDesc& d = descs[a.no];
+        d.frameNum = a.frames;
+        d.loopFrame = a.loop ? 0 : -1;
+        if (dress) dress(a, d);
+        list[a.no] = &d;
     }
     return writeMotionList(list);
 }
 
+std::vector<uint8_t> motionList(const std::vector<MotionAt>& motions) { return numberedMotions(motions); }
+
 const int32_t kNoChannels[4] = {0, 0, 0, 0};
+
+// A motion list of lengths and loops under its path.
+static void addMotions(std::vector<PartyResource>& out, const std::string& path, const std::vector<MotionAt>& motions) {
+    out.push_back({path, &rMotionList::DTI, motionList(motions)});
+}
+
+// A sequence setting without channels under its path.
+static void addPlainSetting(std::vector<PartyResource>& out, const std::string& path) {
+    out.push_back({path, &cResSeqSetting::DTI, writeSqs(kNoChannels)});
+}
 
 // A disc of rows round (cx, cy), in the plane behind z 0.
 std::vector<Box> disc(float cx, float cy, float r, uint32_t colour, uint32_t rim) {
@@ -171,20 +188,11 @@
     // arms thrown up.
     moves.push_back({37, 18, false});
     moves.push_back({38, 24, true});
-    uint32_t count = 0;
-    for (const MotionAt& a : moves) count = std::max(count, a.no + 1);
-    std::vector<MotionDesc> descs(count);
-    std::vector<const MotionDesc*> list(count, nullptr);
-    for (const MotionAt& a : moves) {
-        MotionDesc& d = descs[a.no];
-        d.frameNum = a.frames;
-        d.loopFrame = a.loop ? 0 : -1;
+    return numberedMotions(moves, [](const MotionAt& a, MotionDesc& d) {
         for (uint32_t p = kPoseStand; p <= kPoseThrow; ++p) d.channels[0].target[p] = int16_t(p);
         const uint32_t pose = a.no == 37 ? kPoseCrouch : a.no == 38 ? kPoseJump : kPoseStand;
         d.channels[0].entries.push_back({1u << pose, a.frames});
-        list[a.no] = &d;
-    }
-    return writeMotionList(list);
+    });
 }
 
 // The arms of each pose, as the parts channel 0 switches (arms held by
@@ -272,12 +280,10 @@
     // stage places them by its motions alone.
     addModel(out, "QD/cmn/mod/obj/coin/obj_coin", coinModel());
     for (PartyResource& r : keyModelFiles()) out.push_back(std::move(r));
-    const std::vector<uint8_t> seq = writeSqs(kNoChannels);
-    out.push_back({"QD/cmn/mod/obj/coin/obj_coin", &cResSeqSetting::DTI, seq});
-    out.push_back({"QD/cmn/mot/obj/obj_block/obj_block", &rMotionList::DTI, motionList({{0, 8, false}})});
-    out.push_back({"QD/cmn/mot/obj/coin/obj_coin", &rMotionList::DTI, motionList({{0, 10, false}, {1, 30, true}})});
-    out.push_back({"QD/p_jmp/mot/obj/key/obj_key", &rMotionList::DTI,
-                   motionList({{0, 12, false}, {1, 30, true}, {2, 30, true}})});
+    addPlainSetting(out, "QD/cmn/mod/obj/coin/obj_coin");
+    addMotions(out, "QD/cmn/mot/obj/obj_block/obj_block", {{0, 8, false}});
+    addMotions(out, "QD/cmn/mot/obj/coin/obj_coin", {{0, 10, false}, {1, 30, true}});
+    addMotions(out, "QD/p_jmp/mot/obj/key/obj_key", {{0, 12, false}, {1, 30, true}, {2, 30, true}});
     const std::vector<uint8_t> playerMotions = playerMotionList();
     for (int32_t s = 0; s < 4; ++s) {
         const std::string c = kCharacter[s];
@@ -294,7 +300,6 @@
     }
     // The jump game's enemies, feet at y 0 (the bullets about their middle,
     // facing +z before their quarter turn). The grumb is the reach games'.
-    const std::vector<uint8_t> enemySeq = writeSqs(kNoChannels);
     // The tarpo: part 1 the shell, 16 the head and feet of the walker,
     // 18 the shell's rim shown when it is a shell; 0, 17 and 19 hidden looks.
     addModel(out, "QD/cmn/mod/enm/tarpo/TARPO",
@@ -305,16 +310,16 @@
                                              {0, {0, 14, 0}, {2, 2, 2}, rgb(200, 40, 40)},
                                              {17, {0, 14, 0}, {2, 2, 2}, rgb(200, 40, 40)},
                                              {19, {0, 14, 0}, {2, 2, 2}, rgb(200, 40, 40)}}, true));
-    out.push_back({"QD/cmn/mod/enm/tarpo/tarpo", &cResSeqSetting::DTI, enemySeq});
-    out.push_back({"QD/cmn/mot/enm/tarpo/p_stg_tarpo", &rMotionList::DTI, motionList({{0, 30, true}, {2, 24, true}, {3, 20, false}, {4, 20, false}})});
+    addPlainSetting(out, "QD/cmn/mod/enm/tarpo/tarpo");
+    addMotions(out, "QD/cmn/mot/enm/tarpo/p_stg_tarpo", {{0, 30, true}, {2, 24, true}, {3, 20, false}, {4, 20, false}});
     addModel(out, "QD/cmn/mod/enm/krintz/KRINTZ",
              boxModel({{0, 0xFF, 0, 0, 0}}, {{0, {0, 7, 0}, {7, 6, 7}, rgb(210, 40, 30)},
                                              {0, {0, 15, 0}, {2, 3, 2}, rgb(250, 250, 240)},
                                              {0, {-6, 12, 0}, {2, 2, 2}, rgb(250, 250, 240)},
                                              {0, {6, 12, 0}, {2, 2, 2}, rgb(250, 250, 240)},
                                              {0, {0, 1, 0}, {6, 1, 6}, rgb(240, 200, 90)}}));
-    out.push_back({"QD/cmn/mod/enm/krintz/krintz", &cResSeqSetting::DTI, enemySeq});
-    out.push_back({"QD/cmn/mot/enm/krintz/krintz", &rMotionList::DTI, motionList({{0, 30, true}, {1, 20, false}})});
+    addPlainSetting(out, "QD/cmn/mod/enm/krintz/krintz");
+    addMotions(out, "QD/cmn/mot/enm/krintz/krintz", {{0, 30, true}, {1, 20, false}});
     auto bullet = [&](const std::string& model, const std::string& seq, const std::string& motions, float s,
                       std::vector<MotionAt> list) {
         addModel(out, model,
@@ -322,8 +327,8 @@
                                                  {0, {0, 0, -9 * s}, {5 * s, 5 * s, 1 * s}, rgb(90, 90, 100)},
                                                  {0, {3 * s, 3 * s, 6 * s}, {1.5f * s, 2 * s, 3 * s}, rgb(250, 250, 250)},
                                                  {0, {-3 * s, 3 * s, 6 * s}, {1.5f * s, 2 * s, 3 * s}, rgb(250, 250, 250)}}, true));
-        out.push_back({seq, &cResSeqSetting::DTI, enemySeq});
-        out.push_back({motions, &rMotionList::DTI, motionList(list)});
+        addPlainSetting(out, seq);
+        addMotions(out, motions, list);
     };
     bullet("QD/cmn/mod/enm/bolter/BOLTER", "QD/cmn/mod/enm/bolter/bolter", "QD/p_stg/mot/bolter/p_stg_bolter", 1.0f,
            {{1, 30, true}, {4, 20, false}, {5, 20, false}});
@@ -337,8 +342,8 @@
                                   {0, {0, 12, 9.2f}, {3, 2, 0.5f}, rgb(250, 250, 250)},
                                   {0, {0, 3, 0}, {5, 3, 5}, rgb(245, 225, 180)}};
     addModel(out, "QD/cmn/mod/obj/I_cappel/I_CAPPEL", boxModel({{0, 0xFF, 0, 0, 0}}, cap, true));
-    out.push_back({"QD/cmn/mod/obj/I_cappel/I_cappel", &cResSeqSetting::DTI, writeSqs(kNoChannels)});
-    out.push_back({"QD/cmn/mot/obj/I_cappel/I_cappel", &rMotionList::DTI, motionList({{0, 16, false}, {1, 30, true}})});
+    addPlainSetting(out, "QD/cmn/mod/obj/I_cappel/I_cappel");
+    addMotions(out, "QD/cmn/mot/obj/I_cappel/I_cappel", {{0, 16, false}, {1, 30, true}});
     {
         std::vector<Box> prop = cap;
         prop[0].colour = rgb(60, 140, 230);
@@ -349,7 +354,7 @@
     addModel(out, "QD/p_jmp/mod/obj/t/t",
              boxModel({{0, 0xFF, 0, 0, 0}}, {{0, {0, 2, 0}, {8, 2, 8}, rgb(80, 80, 90)},
                                              {0, {0, 5.5f, 0}, {5, 1.5f, 5}, rgb(60, 110, 240)}}));
-    out.push_back({"QD/p_jmp/mot/obj/t_button/t_button", &rMotionList::DTI, motionList({{0, 16, false}, {1, 12, false}})});
+    addMotions(out, "QD/p_jmp/mot/obj/t_button/t_button", {{0, 16, false}, {1, 12, false}});
     // The shooting game's scenery.
     // Each pair spans both sides' views: the left station's camera sees
     // x -222..222 of the left pair, the right station's 223..667 of the
